A registry or uninstall number too large for its value type can pass project validation. For registry entries, an unquoted integer skips the checks that quoted text gets, and 64-bit text is checked only for digits and length. Uninstall number values have no upper limit. Report such data at build time and name the largest accepted number, so that mistakes surface before an installer ships.

RegistryData returns early when "data" is a non-negative TOML integer, so its validity checks only ever run on text. The same number is therefore judged differently depending on whether it is quoted. With type 4, the text "5000000000" is reported because it exceeds UINT32_MAX, but the bare integer 5000000000 is returned as it stands. Type 3 has the same hole: a bare 123 becomes "123", an odd number of hex digits that the text check would refuse.

Type 11 has a second gap, this time for text. The check asks for decimal digits and a length of at most 20, but UINT64_MAX is 18446744073709551615, which also has 20 digits. The text "99999999999999999999" therefore passes although no unsigned 64-bit value can hold it. ReadUninstallValue is looser still: for type 4 it asks only that text without a '%' be decimal, so 5000000000 goes through whether it is quoted or not. I take type 4 there to be the same 32-bit number as in the registry entries, which is probably right but should be checked against the code that writes those values.

I convert the integer to text first and let it reach the existing checks, instead of adding a separate range test to the early return. That way one set of rules covers both spellings, including the hex rule for type 3. For the bounds I want a helper that parses with std::from_chars and compares against a maximum. Extending the stoull call to type 11 would be wrong, because stoull throws on a 20-digit number beyond 64 bits, whereas from_chars returns an error code that simply makes the value invalid. I keep the 10 and 20 character limits in RegistryData, so zero-padded text that is too long today is still refused. The uninstall check gets no length limit, so a padded small number there stays accepted.

The hint also needs attention, since "write a whole number" is no help to someone who wrote 5000000000. When the data is already decimal, the hint becomes "write a whole number up to 4294967295", or names the 64-bit maximum for type 11. Data that is not decimal keeps the present hint. This does change the hint for type 4 registry text that is already refused for its size, but the message itself stays the same. Negative integers also behave as before: RegistryData still hands them to reader.String, and ReadUninstallValue still turns them into text that fails the decimal test.

Tests should pin both sides of each limit: 4294967295 accepted and 4294967296 reported for type 4, as a bare integer and as text, in registry entries and uninstall values. For type 11, 18446744073709551615 as text should pass and 18446744073709551616 should be reported. A bare 123 with type 3 should be reported, while a bare integer with a text type should still come back as its decimal digits. An uninstall number containing '%' should remain unchecked.

@@ -3,7 +3,9 @@
 // and extra uninstall values.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "builder/project_context.h"
 #include "builder/text_encoding.h"
@@ -86,29 +88,41 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Decimal text whose number is at most `max`. A number beyond 64 bits makes from_chars fail.
+bool IsDecimalUpTo(std::string_view text, uint64_t max) {
+  uint64_t number = 0;
+  return IsDecimal(text) && std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc() &&
+         number <= max;
+}
+
+// The hint for a refused number: the limit is named when the text is a whole number already.
+std::string NumberHint(std::string_view text, uint64_t max) {
+  return IsDecimal(text) ? "write a whole number up to " + std::to_string(max) : "write a whole number";
+}
+
 // The data field of a value: numbers may be written as TOML numbers.
 std::string RegistryData(TableReader& reader, uint32_t type) {
-  // A non-negative TOML integer is written out as decimal text without further checks. Any other
-  // value is read as text.
+  // A non-negative TOML integer is taken as its decimal text, and any other value is read as text.
+  // Both then pass the same checks.
   const toml::node* node = reader.Node("data");
-  if (node != nullptr && node->is_integer() && *node->value<int64_t>() >= 0)
-    return std::to_string(*node->value<int64_t>());
-  std::string data = reader.String("data", "");
+  bool isNumber = node != nullptr && node->is_integer() && *node->value<int64_t>() >= 0;
+  std::string data = isNumber ? std::to_string(*node->value<int64_t>()) : reader.String("data", "");
   std::string digits;
   std::copy_if(data.begin(), data.end(), std::back_inserter(digits), [](char c) { return c != ' '; });
   // Type 3 must be pairs of hex digits once spaces are dropped: "01 ff 7a" gives "01ff7a", six
-  // digits, which passes. Type 4 must be at most 10 decimal digits and no more than UINT32_MAX;
-  // the length test keeps stoull within range. Type 11 allows up to 20 digits. Any other type
-  // takes any text. The text is returned with its spaces kept.
+  // digits, which passes. Type 4 must be at most 10 decimal digits and no more than UINT32_MAX,
+  // type 11 at most 20 digits and no more than UINT64_MAX. Any other type takes any text. The
+  // text is returned with its spaces kept.
   bool valid = type == 3 ? digits.size() % 2 == 0 &&
                                std::all_of(digits.begin(), digits.end(),
                                            [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })
-               : type == 4  ? IsDecimal(data) && data.size() <= 10 && std::stoull(data) <= UINT32_MAX
-               : type == 11 ? IsDecimal(data) && data.size() <= 20
+               : type == 4  ? data.size() <= 10 && IsDecimalUpTo(data, UINT32_MAX)
+               : type == 11 ? data.size() <= 20 && IsDecimalUpTo(data, UINT64_MAX)
                             : true;
   if (!valid) {
     reader.Report("data", "bad \"data\" for a " + std::string(WordOfValue(kRegistryTypes, type)) + " value",
-                  type == 3 ? "write pairs of hexadecimal digits, such as \"01 ff 7a\"" : "write a whole number");
+                  type == 3 ? "write pairs of hexadecimal digits, such as \"01 ff 7a\""
+                            : NumberHint(data, type == 4 ? UINT32_MAX : UINT64_MAX));
   }
   return data;
 }
@@ -295,9 +309,10 @@
   // Integer data, including negative numbers, is written out as decimal text.
   value.data =
       data != nullptr && data->is_integer() ? std::to_string(*data->value<int64_t>()) : reader.String("data", "");
-  // For type 4, a text holding '%' is let through unchecked, and any other text must be decimal.
-  if (value.type == 4 && value.data.find('%') == std::string::npos && !IsDecimal(value.data)) {
-    reader.Report("data", "bad \"data\" for a number value", "write a whole number");
+  // For type 4, a text holding '%' is let through unchecked, and any other text must be decimal
+  // and no more than UINT32_MAX.
+  if (value.type == 4 && value.data.find('%') == std::string::npos && !IsDecimalUpTo(value.data, UINT32_MAX)) {
+    reader.Report("data", "bad \"data\" for a number value", NumberHint(value.data, UINT32_MAX));
   }
   return value;
 }
